When one of the command-line tests fails, we see only an exit code. The helper that runs the program throws its output away, so the error message that would explain the failure is lost. A failed test should show, for each command it ran, the command line, the end of what it printed and how it ended.

The checks on the version text and the missing-audio message should run under a time limit like the rest, keeping the 60-second limit where it applies today. Please also check that `--help` prints something, and that a junk image is rejected with code 3 even when no audio driver is usable.

The helper `run` wraps a command line in `timeout 120 sh -c '...'` and sends both output streams to `/dev/null`. It returns the exit code, or -1 if the command did not exit. That is enough to decide whether a test passes, but it discards the best evidence when one fails. If the junk image ends with 1 where the test expects 3, the report shows those two numbers and not the sentence the program probably printed to explain itself.

The same gap has a second effect. Two tests need the program's text, and since `run` cannot supply it, each calls `std::system` directly and redirects a stream into a file. The version check does so with no `timeout` at all, so a program that hangs on `--version` there would hang the whole suite. The missing-audio check writes its own `timeout 60` and decodes the wait status itself. So the file holds three slightly different ways to start one executable.

I want one way to run a command that keeps the output. The obvious route is to redirect into a file and read it back, as those two tests do. I decide against it because tests compare the contents of the test directory with an expected list through `otherFiles`, and a capture file placed there would count as a leftover. A capture file would also come under any file-size limit that a command line sets for itself, and at least one test probably does that.

A pipe avoids both problems. `popen` gives me the output as a stream, and `pclose` returns a wait status of the same form as the one from `std::system`, so the `WIFEXITED` and `WEXITSTATUS` logic carries over. `popen` is POSIX rather than standard C++, but the tests already depend on `sys/wait.h`, a POSIX shell and `timeout`, so this adds no new kind of dependency. `<cstdio>` is needed for the stream, and `<cstdlib>` loses its purpose once `std::system` is gone.

`popen` offers one stream, so stdout and stderr arrive merged. For a failure report that suits me, because the order of the messages is roughly preserved. Two checks depend on which stream the text is on, though, and I must not weaken them. The version text has to be on stdout and the missing-audio message on stderr. The command line can express that itself: the version run adds `2>/dev/null` and the missing-audio run adds `>/dev/null`, so `output` holds only the stream under test.

Next comes the question of how the output reaches the failure report. I could return a structure from `run` and append its text to each assertion, but then every existing call would change and a new test could easily forget it. Making `run` a member of the fixture is less intrusive. Calls of the form `EXPECT_EQ(run(...), 3)` compile as before, because test bodies are members of classes derived from `TinysongCommand`. The fixture collects a transcript, and `TearDown` writes it to stderr when `HasFailure()` is true.

The work therefore splits in two. The free function `runCaptured` starts the process, reads to the end of the stream and decodes the status. The member `run` stores the latest text in `output`, extends `transcript` and returns the exit code. A test that needs the text reads `output` straight after the call, and that value holds until the next run. A passing test prints nothing extra.

Take the junk image with an unexpected exit code of 1 as an example. Under the present lines the failure shows 1 against 3 and nothing else. Under the new lines the same assertion fails in the same way, and then `TearDown` prints a line starting with `$ ` and the command, the program's message, and `=> exit code 1`. For a run stopped by `timeout`, which exits with 124, the last line reads `=> exit code 124 (time limit of 120 s)`. That saves the reader from having to know the convention.

The program could print a lot during a long render, so the transcript must stay readable. `tail` keeps at most the last 4000 characters of each run and puts `[...] ` in front when it cuts. An output of 300 characters appears whole, while one of 5000 loses its first 1000. The end is the part to keep, since that is where an error message normally stands. The shortening affects only the transcript, and `output` keeps the full text, so no check can fail because its text was cut off.

Some failure paths need care. If `popen` returns null, `runCaptured` returns the default `Outcome`, whose exit code is -1, which matches what `run` reports today when `std::system` fails. The transcript says `=> did not exit` for that value. I write the transcript with `std::fwrite` and its size instead of `std::fputs`, because a broken program might print a zero byte and everything after it would be lost.

Reading to the end of the stream does bring one difference. The read finishes only when every process holding the pipe has closed it, whereas `std::system` waits only for the shell. `timeout` signals its process group, so the program normally ends together with the inner shell. Only a process that ignores that signal could hold up the read, and I accept that for a test helper.

The time limit becomes a parameter with a default of 120 seconds. The missing-audio test exists to show that the program fails clearly instead of waiting endlessly, and its present limit is 60 seconds. Letting it fall to the default would loosen it without notice, so it passes 60 explicitly. Its separate assertion that the process exited is covered by the comparison with 4, since a process that did not exit gives -1.

Having the output at hand also allows two sharper checks. `--help` is tested only for its exit code, so a help option that printed nothing would pass; now `output` must not be empty. I leave the stream and the wording open there, because nothing in the present test settles either. The junk image test carries the comment that it fails before any device is tried, but on a machine with a working sound card a code of 3 does not prove that. Running it again with `SDL_AUDIODRIVER=no-such-driver` does, because a program that tried the device first should end with 4. The check that the audio message is absent supports the same claim.

What the tests should pin down is thus the stream for the version and missing-audio texts, the 60-second limit, and the order of image loading and device opening. The plain junk image run stays next to the new one, so no existing check is lost. The transcript itself gets no test of its own, since it appears only when a test has already failed.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +22,39 @@
 
 const std::string binary = std::string(TINYSONG_BINARY_DIR) + "/tinysong";
 
-// Runs a shell command line (no single quotes in it) with a time limit, its output discarded;
-// the exit code, or -1 if it did not exit.
-int run(const std::string& commandLine)
-{
-    const std::string limited = "timeout 120 sh -c '" + commandLine + "' >/dev/null 2>&1";
-    const int status = std::system(limited.c_str());
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+// How a command line ended, and what it printed to stdout and stderr together.
+struct Outcome {
+    int exitCode = -1; // -1 if it did not exit
+    std::string output;
+};
+
+// Runs a shell command line (no single quotes in it) with a time limit. The output comes
+// through a pipe: it leaves no file among those a test looks for, and a file-size limit set
+// by the command line does not apply to it.
+Outcome runCaptured(const std::string& commandLine, int limitSeconds)
+{
+    const std::string limited = "timeout " + std::to_string(limitSeconds) + " sh -c '" + commandLine + "' 2>&1";
+    Outcome outcome;
+    std::FILE* stream = ::popen(limited.c_str(), "r");
+    if (stream == nullptr)
+        return outcome;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        outcome.output.append(buffer, got);
+    const int status = ::pclose(stream);
+    if (status != -1 && WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
+// The last characters of a run's output, enough to see how it ended.
+std::string tail(const std::string& text)
+{
+    const size_t limit = 4000;
+    if (text.size() <= limit)
+        return text;
+    return "[...] " + text.substr(text.size() - limit);
 }
 
 std::string quoted(const fs::path& path)
@@ -108,7 +132,31 @@
         fs::remove_all(directory);
         fs::create_directories(directory);
     }
-    void TearDown() override { fs::remove_all(directory); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fwrite(transcript.data(), 1, transcript.size(), stderr);
+        fs::remove_all(directory);
+    }
+
+    // Runs a command line; the exit code, or -1 if it did not exit. What it printed stays in
+    // output until the next run, and its end goes to the transcript a failed test prints.
+    int run(const std::string& commandLine, int limitSeconds = 120)
+    {
+        const Outcome outcome = runCaptured(commandLine, limitSeconds);
+        output = outcome.output;
+        transcript += "$ " + commandLine + "\n" + tail(output);
+        if (transcript.back() != '\n')
+            transcript += '\n';
+        if (outcome.exitCode == -1)
+            transcript += "=> did not exit";
+        else
+            transcript += "=> exit code " + std::to_string(outcome.exitCode);
+        if (outcome.exitCode == 124) // how timeout reports that it stopped the command
+            transcript += " (time limit of " + std::to_string(limitSeconds) + " s)";
+        transcript += '\n';
+        return outcome.exitCode;
+    }
 
     // Everything in the directory except the named files: leftovers of a failed run.
     std::vector<std::string> otherFiles(const std::vector<std::string>& expected) const
@@ -123,6 +171,8 @@
     }
 
     fs::path directory;
+    std::string output;     // of the latest run
+    std::string transcript; // of all runs of this test
 };
 
 } // namespace
@@ -145,11 +195,9 @@
 TEST_F(TinysongCommand, helpAndVersionExitWithZero)
 {
     EXPECT_EQ(run(binary + " --help"), 0);
-    EXPECT_EQ(run(binary + " --version"), 0);
-    const fs::path version = directory / "version.txt";
-    ASSERT_EQ(std::system((binary + " --version > " + quoted(version)).c_str()), 0);
-    const std::vector<uint8_t> text = readFile(version);
-    EXPECT_EQ(std::string(text.begin(), text.end()).rfind("tinysong ", 0), 0u);
+    EXPECT_FALSE(output.empty()) << "--help prints something";
+    EXPECT_EQ(run(binary + " --version 2>/dev/null"), 0); // the version goes to stdout
+    EXPECT_EQ(output.rfind("tinysong ", 0), 0u) << output;
 }
 
 TEST_F(TinysongCommand, badImagesGiveTheirOwnExitCodes)
@@ -158,7 +206,10 @@
     EXPECT_EQ(run(binary + " " + quoted(directory)), 1); // a directory is no file
     writeFile(directory / "junk.img", "not a module");
     EXPECT_EQ(run(binary + " -o " + quoted(directory / "out.wav") + " " + quoted(directory / "junk.img")), 3);
-    EXPECT_EQ(run(binary + " " + quoted(directory / "junk.img")), 3); // before any device is tried
+    EXPECT_EQ(run(binary + " " + quoted(directory / "junk.img")), 3);
+    // The image is refused before any device is tried, so an unusable driver changes nothing.
+    EXPECT_EQ(run("SDL_AUDIODRIVER=no-such-driver " + binary + " " + quoted(directory / "junk.img")), 3);
+    EXPECT_EQ(output.find("no audio output device"), std::string::npos) << output;
     EXPECT_EQ(otherFiles({"junk.img"}), std::vector<std::string>{});
 }
 
@@ -243,12 +294,8 @@
 // No output device: a clear failure that points at -o, not an endless wait.
 TEST_F(TinysongCommand, noAudioDeviceExitsWithFourAndSuggestsAFile)
 {
-    const fs::path messages = directory / "stderr.txt";
-    const int status = std::system(("SDL_AUDIODRIVER=no-such-driver timeout 60 " + binary + " 2> " + quoted(messages)).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 4);
-    const std::vector<uint8_t> text = readFile(messages);
-    const std::string message(text.begin(), text.end());
-    EXPECT_NE(message.find("no audio output device"), std::string::npos) << message;
-    EXPECT_NE(message.find("-o "), std::string::npos) << message;
-}
+    // Without stdout, so that output holds what went to stderr.
+    EXPECT_EQ(run("SDL_AUDIODRIVER=no-such-driver " + binary + " >/dev/null", 60), 4);
+    EXPECT_NE(output.find("no audio output device"), std::string::npos) << output;
+    EXPECT_NE(output.find("-o "), std::string::npos) << output;
+}
